When the sound card dialog tests fail, they say very little about why. If the dialog lacks its form or one of its buttons, the code that answers it dereferences a null pointer instead of failing a check. If another dialog appears in its place, the tests only report that `opened` is false. A missing stored latency reads as "-1", and a missing shipped language file shows up only in later steps. These cases should end as ordinary test failures that name the cause, so that a broken dialog can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests drive a modal dialog through a callback. `OpenAndConfirm` installs `onOtherDialog`, chooses the menu command, and the callback reads the dialog and presses OK while the modal loop runs. Anything that goes wrong inside the callback is hard to see from the test body, because the test only receives the `DialogSeen` value afterwards. At present that value carries a single piece of diagnosis, the `opened` flag.

The most serious weakness is in how the callback uses what it finds. It calls `findChild<QFormLayout*>()` and `findChild<QDialogButtonBox*>()`, and it uses both results without checking them. It also calls `text()` on whatever `button(QDialogButtonBox::Ok)` and `button(QDialogButtonBox::Cancel)` return. Each of these calls returns null when the part is absent, so a dialog that loses its Cancel button leads to undefined behaviour, most likely a crash, rather than to a failed expectation.

A null check that merely returned from the callback would not be enough. The callback is what answers the dialog, so a dialog that it leaves alone stays open, and the modal loop keeps `ChooseMenuCommand` from returning. The poll might call the callback again, but a missing button would still be missing. When a part is absent, the callback therefore has to reject the dialog, exactly as it already does for a dialog of another class.

I want the callback to look up the form, the button box and both buttons first, before it reads any text. It then records the name of each absent part in a `missing` list and rejects the dialog if that list is not empty. Checking everything up front means that one run names all the absent parts. It also means that the later reads can use the pointers directly, with no further conditions among them.

I considered using `ASSERT_NE` inside the callback. A fatal assertion returns from the enclosing function, which here is the lambda, so it would leave the dialog open and cause the very stall I want to avoid. Non-fatal expectations would report the problem but would still need the same rejection code. Collecting the facts in `DialogSeen` and judging them in the test body suits the existing structure, since that is already how `opened` works.

The second gap is the case where another dialog appears. The callback rejects it and forgets it, so the test stops at `ASSERT_TRUE(seen.opened)` and prints only that the value is false. Suppose a `QInputDialog` titled "Name" comes up instead of the sound card dialog. Today the output does not mention it. With the class name and title recorded before the rejection, the failure reads that the sound card dialog did not open and that `QInputDialog "Name"` was rejected.

An unrelated dialog must not become a failure by itself, though. Today a test passes if some other dialog is rejected and the sound card dialog is still answered, and nothing in this task justifies changing that. For this reason, the rejected dialogs go into their own list, separate from the missing parts, and they only contribute to the text when the sound card dialog never opened. The missing parts, in contrast, do fail the check.

Both tests need the same judgement, so it belongs in one helper that returns `::testing::AssertionResult`. The leading colons matter here: `ScopedEnvironment` lives in `korvane::testing`, so an unqualified `testing::AssertionResult` inside `korvane` would be looked up in the wrong namespace. With this helper, `ASSERT_TRUE` still stops the test before the remaining members are read, and the success condition still requires `opened`.

Message boxes are another source of explanation that is already available. The fixture's responder reads and confirms them, and it keeps their texts in `messages`. A program that cannot start, or that cannot open a dialog, probably says why in such a box. Adding those texts to the failure of `Start()` costs little, and the same text serves the unopened dialog and the language command. When the list is empty, the output should say so plainly, since the absence of a message is also a clue.

The stored latency has a different problem. `ReadString` gives `IniFile::kMissingValue`, which is "-1", for a missing file, a missing section and a missing key alike. If the dialog stored a rate but forgot the latency, the comparison today would print "-1" against "80" and nothing else. That output cannot be told apart from the case where nothing was written at all, although the two faults lie in quite different code.

I would keep the `EXPECT_EQ` against "80" and attach the contents of the section to it. For a file whose section holds only `Rate=48000`, the comparison still fails with "-1", but the text then says that `[SoundCard]` holds `Rate=48000`. If `ReadSection` returns 0, the text says that no entry could be read and gives the path. A return of 0 covers both a missing and an unreadable file, so the wording must not claim more than that. Both readers should share one way of naming `config.ini`, so that the explanation always describes the file that was compared.

The translation test has one unchecked precondition. `ShippedLanguageFile` returns empty bytes when the source tree lacks the file, and the test writes them into the program folder regardless. The language menu might still offer that empty file, and then the mismatches in the dialog's texts would look like translation errors. Checking the bytes before they are written stops the test at the real cause. This cannot fail for a valid language file, because the texts the test expects have to come from its contents.

The menu commands deserve a few words as well. `ChooseMenuCommand` returns whether the item was enabled, so a false result has a clear meaning, but the current output leaves the reader to look it up. For the sound card command I would say that the item is disabled or absent. For the language command I would name the language file whose entry could not be chosen. Neither changes the condition being checked.

In a normal run the outcome should be the same as before. The callback reads the same texts in the same order, sets the latency to 80 and clicks the same OK button. The extra texts are built only when a check fails, because googletest evaluates the streamed operands on the failure path alone. No new test case is needed for the helpers: a case would have to construct a defective dialog, whereas the existing parameterised cases already pin down the intact path through every lookup.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <string>
+#include <vector>
 
 #include "document/command_ids.h"
 #include "platform/ini_file.h"
@@ -24,6 +25,11 @@
     // Stays false when the handler never saw the sound card dialog, which the tests assert before
     // reading the rest.
     bool opened = false;
+    // The parts the handler needs but did not find. The dialog is then rejected unread, and the
+    // members below keep their defaults.
+    QStringList missing;
+    // Class and title of each other dialog the handler rejected.
+    QStringList rejected;
     bool noteShown = false;
     QString note;
     QString title;
@@ -44,15 +50,34 @@
     program.responder.onOtherDialog = [&](QDialog& dialog) {
         auto* sound = qobject_cast<SoundCardDialog*>(&dialog);
         if (sound == nullptr) {
+            seen.rejected << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
             dialog.reject();
             return;
         }
         seen.opened = true;
+        auto* form = sound->findChild<QFormLayout*>();
+        auto* buttons = sound->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (form == nullptr) {
+            seen.missing << QStringLiteral("form layout");
+        }
+        if (ok == nullptr) {
+            seen.missing << QStringLiteral("OK button");
+        }
+        if (cancel == nullptr) {
+            seen.missing << QStringLiteral("Cancel button");
+        }
+        if (!seen.missing.isEmpty()) {
+            // Left open, the dialog would keep the menu command from returning.
+            dialog.reject();
+            return;
+        }
         seen.noteShown = sound->OverrideNote().isVisible();
         seen.note = sound->OverrideNote().text();
         seen.title = sound->windowTitle();
         seen.none = sound->Pcms().itemText(0);
-        auto* form = sound->findChild<QFormLayout*>();
         // The fields are cast to QWidget so the braced list has one element type. A field without
         // a form label records an empty string, which keeps the three positions aligned.
         for (QWidget* field :
@@ -66,29 +91,76 @@
         for (const QLabel* label : sound->findChildren<QLabel*>()) {
             seen.texts << label->text();
         }
-        auto* buttons = sound->findChild<QDialogButtonBox*>();
-        seen.ok = buttons->button(QDialogButtonBox::Ok)->text();
-        seen.cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        seen.ok = ok->text();
+        seen.cancel = cancel->text();
         // Item 1 is the first real PCM. It is chosen only when the machine offers one; otherwise
         // only the none entry exists and the choice stays.
         if (sound->Pcms().count() > 1) {
             sound->Pcms().setCurrentIndex(1);
         }
         sound->Latency().setValue(80);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     };
     // ChooseMenuCommand returns after the modal dialog has been answered, so `seen` is complete.
     // Clearing the handler afterwards stops later dialogs from writing into this function's
     // destroyed local.
-    EXPECT_TRUE(program.ChooseMenuCommand(kCmdSoundCardOutput));
+    EXPECT_TRUE(program.ChooseMenuCommand(kCmdSoundCardOutput))
+        << "the menu item for the sound card output is disabled or absent";
     program.responder.onOtherDialog = {};
     return seen;
 }
 
+// The texts of the message boxes answered so far, for the output of a failed check: the program
+// may have said there why it could not go on.
+std::string MessagesShown(const ProgramUnderTest& program) {
+    const QStringList& messages = program.responder.messages;
+    if (messages.isEmpty()) {
+        return "no message box was answered";
+    }
+    return "message boxes answered: " + messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the sound card dialog was opened and had every part the handler needs; a failure says
+// what came up instead or what was missing.
+::testing::AssertionResult DialogAnswered(const DialogSeen& seen, const ProgramUnderTest& program) {
+    if (!seen.opened) {
+        return ::testing::AssertionFailure()
+               << "the sound card dialog did not open; other dialogs rejected: ["
+               << seen.rejected.join(QStringLiteral(", ")).toStdString() << "]; "
+               << MessagesShown(program);
+    }
+    if (!seen.missing.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the sound card dialog was rejected, it lacks: "
+               << seen.missing.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// config.ini in the program folder.
+IniFile ConfigFile(const ProgramUnderTest& program) {
+    return IniFile((program.ProgramDir() + QStringLiteral("/config.ini")).toStdString());
+}
+
 std::string StoredLatency(const ProgramUnderTest& program) {
-    // Reads the stored latency back as text from config.ini in the program folder.
-    return IniFile((program.ProgramDir() + QStringLiteral("/config.ini")).toStdString())
-        .ReadString("SoundCard", "Latency");
+    // Reads the stored latency back as text.
+    return ConfigFile(program).ReadString("SoundCard", "Latency");
+}
+
+// Everything stored for the sound card, for the output of a failed check: ReadString gives the
+// same value for a missing file, section and key.
+std::string StoredSoundCard(const ProgramUnderTest& program) {
+    const IniFile config = ConfigFile(program);
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    if (config.ReadSection("SoundCard", keys, values) == 0) {
+        return "no entry of [SoundCard] can be read from " + config.Path().string();
+    }
+    std::string text = "[SoundCard] holds";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        text += " " + keys[i] + "=" + values[i];
+    }
+    return text;
 }
 
 // One environment setup for the override test and the note that the dialog should show for it.
@@ -111,14 +183,14 @@
     testing::ScopedEnvironment rate("KVDDS_AUDIO_RATE", c.rate);
     testing::ScopedEnvironment latency("KVDDS_AUDIO_LATENCY", c.latency);
     ProgramUnderTest program(1);
-    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Start()) << MessagesShown(program);
     const DialogSeen seen = OpenAndConfirm(program);
-    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(DialogAnswered(seen, program));
     // The note must be visible exactly when the case expects text, and otherwise empty.
     EXPECT_EQ(seen.noteShown, c.note != nullptr);
     EXPECT_EQ(seen.note, c.note ? QString::fromUtf8(c.note) : QString());
     // Kept for the starts without the variable.
-    EXPECT_EQ(StoredLatency(program), "80");
+    EXPECT_EQ(StoredLatency(program), "80") << StoredSoundCard(program);
 }
 
 // The cases show the note appears only when KVDDS_AUDIO is set and not empty. It then names
@@ -169,14 +241,18 @@
     ProgramUnderTest program(1);
     // The shipped file is copied into the program folder's language folder before Start, so the
     // Language menu can offer it.
-    program.WriteFile(QStringLiteral("language/") + QString::fromUtf8(language.file),
-                      ShippedLanguageFile(language.file));
-    ASSERT_TRUE(program.Start());
+    const QByteArray shipped = ShippedLanguageFile(language.file);
+    ASSERT_FALSE(shipped.isEmpty())
+        << language.file << " is missing from the source tree's language/ folder, or empty";
+    program.WriteFile(QStringLiteral("language/") + QString::fromUtf8(language.file), shipped);
+    ASSERT_TRUE(program.Start()) << MessagesShown(program);
     // The dialog is opened only after the language switch, so all its texts are built in that
     // language.
-    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFirstLanguage));
+    ASSERT_TRUE(program.ChooseMenuCommand(kCmdFirstLanguage))
+        << "the menu entry for " << language.file << " could not be chosen; "
+        << MessagesShown(program);
     const DialogSeen seen = OpenAndConfirm(program);
-    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(DialogAnswered(seen, program));
     EXPECT_TRUE(seen.noteShown);
     EXPECT_EQ(seen.note, QString::fromUtf8(language.note));
     EXPECT_EQ(seen.title, QString::fromUtf8(language.title));
